Wrapped subtitle lines can put punctuation on the wrong line. A line may end with the straight quote that opens a quotation, or begin with the one that closes it, because `"` and `'` are not told apart by side. A dash written as two characters can be split across lines. When a word wider than a line has to be cut, the cut can leave a full stop at the start of the next line. Lines should break so that these marks stay with the text they belong to. The wrapped text itself must keep the characters it was given, straight quotes included.

`wrap` promises that no line starts with a closing mark or ends with an opening one, and the `.srt` files that a conversion writes go through it. The promise is kept by `breakQuality`, which returns 0 when `startsLine` accepts the character after the break or `opensLine` accepts the character before it. Both helpers decide by Unicode category, which works for brackets and curly quotes because their category says which side they are on.

A straight quote has no side. Its category is `Punctuation_Other`, so `opensLine` never accepts it, and `startsLine` excludes it by name, since rejecting it there would also forbid a line that begins with an opening quote. Both checks therefore let it pass, and the next test, `before.isPunct()`, returns 3, the best quality there is.

For `said "hello`, the position between the quote and `hello` has `"` before it and `h` after it, so it gets 3, while the space in front of the quote gets only 2. The wrong place is thus the preferred kind of break. For `go on."`, the position between the full stop and the closing quote also gets 3, which lets the next line begin with a lone `"`.

The effect is plainest with a long word. Take a quote followed by 50 narrow letters, at the default width of 128 with 3 per character. The whole text is 153 wide, so it has to be wrapped. The only word boundary is after the quote, and it has quality 3, so today the first line is just `"`. The remaining 50 letters then become lines of 42 and 8.

What is missing is the side of each straight quote, so I work that out once for the whole text. `withQuoteSides` returns a copy in which every straight quote is replaced by the curly one for its side. The existing category rules then apply without special cases, and because one UTF-16 unit replaces another, a position in the copy is the same position in the text. The copy is used only to judge breaks. Lines are still taken from `rest`, so the viewer sees the quotes as they were written.

The alternative would be to pass the text and an index to `startsLine` and `opensLine` and let them look at the neighbouring characters. That handles spaced Latin text, but not Chinese with straight quotes, as in `他说:"你好。"然后`, where neither quote has a space beside it. There the side depends on whether an earlier quote is still open, and `rest` loses that history each time a line is taken off its front. Computing the sides before the loop and shortening `marks` together with `rest` keeps it.

The rule looks at both sides first. A gap before the quote is the start of the text, a space or an opening mark, and a gap after it is the end, a space or a mark that `startsLine` accepts. If only one side has a gap, the quote belongs to the other side. Otherwise it alternates, with separate state for double and single quotes. In the Chinese example the first quote opens and the second closes. In `"...and then`, both sides count as gaps, and since nothing is open yet, the quote opens.

Some cases need care. An apostrophe between two narrow letters or digits, as in `don't`, is treated as closing and leaves the open state alone, so it cannot turn a later quote around. Quotes that stand together are skipped when looking for the gap after them, so in `the dogs'"` at the end of a text both marks close. A cue may also begin in the middle of a quotation, and then an unspaced closing quote can look exactly like an opening one. The text alone cannot settle that, and the guess still permits a break before such a quote, as happens now.

The double dash is the same kind of fault in the same function. In `等等——不`, the position between the two dashes has punctuation before it, so it gets 3 and the dash can be torn in half. Returning 0 when both neighbours are the same dash character prevents that, and the position after the second dash still gets 3. The check also covers `--` in Latin text, since a hyphen is in the same category.

The last gap is the fallback for a word wider than a line, which fills the line and cuts without asking `breakQuality` at all. With 42 narrow letters followed by `.txt`, the loop stops at 42, a width of 126, and the next line is `.txt`. The word iterator probably offers no boundary at a full stop between letters, so the fallback does decide here. The new code steps back while the cut is not allowed: position 42 has a full stop after it and gets 0, position 41 lies between two letters and gets 1, so the lines become 41 letters and then `a.txt`.

The step back needs a limit, because a long row of dashes or full stops has no allowed position at all. I search only down to half of the full cut and otherwise keep the full cut. The search also skips positions inside a surrogate pair. Since `cut` stays above `best / 2` whenever it is used, it is at least 1, so `breakQuality` never reads before the text and each cut still takes something off `rest`. In the example of the quote and 50 letters, the position after the quote now gets 0, the fallback cuts at 42, and the lines are the quote with 41 letters and then 9 letters.

Tests should pin down the spaced Latin case on both sides of a quotation, the unspaced Chinese case with a quotation that runs over a line end, the double dash, and the two long-word examples with their exact lines. They should also check that no line exceeds `maxWidth` and that straight quotes come back as straight quotes. A text with nested quotes and an apostrophe is worth adding, because that is where the alternating state could go wrong.

@@ -26,10 +26,14 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+bool isStraightQuote(QChar c) { // a quote that looks the same opening and closing
+    return c == u'"' || c == u'\'';
+}
+
 bool startsLine(QChar c) { // a mark that may not start a line: closing or trailing
     const auto category = c.category();
     return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
-           (category == QChar::Punctuation_Other && c != u'"' && c != u'\'' && c != u'#');
+           (category == QChar::Punctuation_Other && !isStraightQuote(c) && c != u'#');
 }
 
 bool opensLine(QChar c) { // a mark that may not end a line
@@ -37,11 +41,50 @@
            c.category() == QChar::Punctuation_InitialQuote;
 }
 
+// The text with its straight quotes turned into curly ones, whose category tells whether they
+// open or close. Every character keeps its position.
+QString withQuoteSides(const QString& text) {
+    const auto isNarrowLetter = [](QChar c) {
+        return c.isLetterOrNumber() && !isWide(c.unicode());
+    };
+    QString sided = text;
+    bool doubleOpen = false;
+    bool singleOpen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isStraightQuote(text[i]))
+            continue;
+        const bool isDouble = text[i] == u'"';
+        if (!isDouble && i > 0 && i + 1 < text.size() && isNarrowLetter(text[i - 1]) &&
+            isNarrowLetter(text[i + 1])) {
+            sided[i] = u'\u2019'; // an apostrophe
+            continue;
+        }
+        // Quotes that stand together share what comes after them.
+        qsizetype next = i + 1;
+        while (next < text.size() && isStraightQuote(text[next]))
+            ++next;
+        const bool gapBefore = i == 0 || sided[i - 1].isSpace() || opensLine(sided[i - 1]);
+        const bool gapAfter =
+            next == text.size() || text[next].isSpace() || startsLine(text[next]);
+        // A gap on one side only tells which side the quote belongs to. Else, as in Chinese
+        // without spaces, it closes the quote still open, or opens one.
+        bool& open = isDouble ? doubleOpen : singleOpen;
+        open = gapBefore != gapAfter ? gapBefore : !open;
+        if (isDouble)
+            sided[i] = open ? u'\u201C' : u'\u201D';
+        else
+            sided[i] = open ? u'\u2018' : u'\u2019';
+    }
+    return sided;
+}
+
 // How good a break before position p is: 0 not allowed, 3 after punctuation, 2 at a space,
-// 1 between words.
+// 1 between words. The text is one from withQuoteSides.
 int breakQuality(const QString& text, qsizetype p) {
     const QChar before = text[p - 1];
     const QChar after = text[p];
+    if (before == after && before.category() == QChar::Punctuation_Dash)
+        return 0; // within a dash written as two
     if (startsLine(after) || opensLine(before))
         return 0;
     if (before.isPunct())
@@ -364,6 +407,8 @@
 QStringList wrap(const QString& text, int maxWidth) {
     QStringList lines;
     QString rest = text.simplified();
+    // Only to judge breaks by; the lines are taken from rest, with the quotes as written.
+    QString marks = withQuoteSides(rest);
     while (width(rest) > maxWidth) {
         const int lineCount = (width(rest) + maxWidth - 1) / maxWidth;
         const int target = width(rest) / lineCount;
@@ -373,7 +418,7 @@
             const int w = width(QStringView(rest).left(p).trimmed());
             if (w > maxWidth)
                 break;
-            const int quality = breakQuality(rest, p);
+            const int quality = breakQuality(marks, p);
             if (quality == 0)
                 continue;
             // Near the even share, and at the better kind of break.
@@ -389,9 +434,17 @@
                 ++best;
             if (rest[best].isLowSurrogate())
                 --best;
+            // Or sooner, by up to half of that, to keep a mark with the text it belongs to.
+            qsizetype cut = best;
+            while (cut > best / 2 &&
+                   (rest[cut].isLowSurrogate() || breakQuality(marks, cut) == 0))
+                --cut;
+            if (cut > best / 2)
+                best = cut;
         }
         lines.append(rest.left(best).trimmed());
         rest = rest.mid(best).trimmed();
+        marks = marks.mid(best).trimmed(); // has its spaces where rest has them
     }
     if (!rest.isEmpty())
         lines.append(rest);
